The state table for the glass pill button style only tries the capsule shape with frosted light colours. It should also pin the face of the round button when resting, pressed, disabled and selected, and of the frosted dark and clear glass themes when resting, disabled and selected, so a wrong colour there fails a test.

The table test builds its style with `false` for the circle and takes its tokens once, from `MacGlassTheme::frostedLight`, before the loop. Each row can therefore vary the selection and the button state, but neither the shape nor the theme. `MacGlassPillButtonStyle` has a `circle` flag and a `tokens` member that defaults to frosted dark, and its header says that both shapes are filled with the glass ink, or with the accent when selected. The table leaves those two inputs fixed.

I give `Case` two more members, `circle` and `theme`, with defaults of a capsule on frosted light. The existing rows then keep their text and their meaning, and only the new rows name a shape or a theme. Looping over the themes and both shapes around the whole table would cover more combinations, but it would repeat every row six times and bury the few that matter. A separate test would probably have to repeat the colour checks that the loop body already makes. The tokens now have to be looked up inside the loop, because they depend on the row.

Take a style that by mistake fills a resting circle at 0.14 instead of 0.08. The present lines never build a circle here, so the table passes. With the new lines, the `circle` row expects 0.08, and the difference of 0.06 is far beyond a tolerance only a little wider than one 8-bit step of about 0.004. Likewise, a style that ignores its `tokens` and always uses the frosted light ones passes today, whereas the `frostedDark` and `clearGlass` rows fail it wherever the theme's colours differ from frosted light.

The new disabled rows set pressed and hovered as the existing one does, so they also pin that a disabled button ignores the pointer. The comment above the table speaks of a single disabled row, so it has to become plural. The opacities and press scales in the new rows repeat those of the matching frosted light capsule rows, because the tokens carry no fill opacity and the header describes the circle as differing in its fixed width. I leave out a selected button under hover, since no row states what its fill should be.

@@ -22,9 +22,13 @@
         qreal fillOpacity;
         bool labelIsInk;
         qreal scale;
+        // A row that leaves these out is a capsule on frosted light. Neither the shape nor the
+        // theme changes the opacities or the scale.
+        bool circle = false;
+        MacGlassTheme theme = MacGlassTheme::frostedLight;
     };
     // The state's three values are enabled, pressed and hovered, in that order, as the row names
-    // show. The disabled row sets the last two and still expects the resting fill of 0.08 and a
+    // show. The disabled rows set the last two and still expect the resting fill of 0.08 and a
     // scale of 1.
     const Case cases[] = {
         {"resting", false, {true, false, false}, false, 0.08, true, 1},
@@ -33,11 +37,21 @@
         {"disabledIgnoresPointerAndForce", false, {false, true, true}, false, 0.08, false, 1},
         {"selected", true, {true, false, false}, true, 0.3, true, 1},
         {"selectedPressed", true, {true, true, false}, true, 0.42, true, 0.96},
+        {"circle", false, {true, false, false}, false, 0.08, true, 1, true},
+        {"circlePressed", false, {true, true, true}, false, 0.2, true, 0.96, true},
+        {"circleDisabled", false, {false, true, true}, false, 0.08, false, 1, true},
+        {"circleSelected", true, {true, false, false}, true, 0.3, true, 1, true},
+        {"frostedDark", false, {true, false, false}, false, 0.08, true, 1, false, MacGlassTheme::frostedDark},
+        {"frostedDarkDisabled", false, {false, true, true}, false, 0.08, false, 1, false, MacGlassTheme::frostedDark},
+        {"frostedDarkSelected", true, {true, false, false}, true, 0.3, true, 1, false, MacGlassTheme::frostedDark},
+        {"clearGlass", false, {true, false, false}, false, 0.08, true, 1, false, MacGlassTheme::clearGlass},
+        {"clearGlassDisabled", false, {false, true, true}, false, 0.08, false, 1, false, MacGlassTheme::clearGlass},
+        {"clearGlassSelected", true, {true, false, false}, true, 0.3, true, 1, false, MacGlassTheme::clearGlass},
     };
-    const MacGlassTokens& tokens = MacGlassTokens::of(MacGlassTheme::frostedLight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MacGlassPillButtonStyle style{false, c.selected, tokens};
+        const MacGlassTokens& tokens = MacGlassTokens::of(c.theme);
+        const MacGlassPillButtonStyle style{c.circle, c.selected, tokens};
         const MacButtonFace face = style(c.state, MacControlEnvironment());
         // rgb() leaves the alpha out, so this compares the colour alone; the next check takes the
         // opacity, with a tolerance wider than one 8-bit step of about 0.004.
